The web benchmark is harder to read than it should be, because its measured results do not come back from the code that measures them. Each round writes its times and its completeness into variables of the surrounding code, the summary fills in the minimum and median through reference parameters, and a failed libcurl transfer is reported as a count of 0 bytes. Make every one of these results an ordinary return value, and make a failed transfer distinct from any byte count. The printed output, the order of the rounds, what is timed and the exit code must stay the same.

The benchmark produces three kinds of result: the time of a round, whether that round saw the whole page, and the minimum and median over all kept rounds. In the present code none of them is simply returned. The reader has to look for the variable that each piece of code writes to, then check who else writes to it. For a program whose only purpose is to give trustworthy figures, that is the wrong place to be indirect.

The round loop shows it most clearly. It declares ourMs and curlMs as 0, then defines two lambdas, ourSide and curlSide, that capture everything by reference. Calling ourSide() looks like a call with no result, but it sets ourMs and also updates complete, which lives outside the loop. The same holds for curlSide() and curlMs. The if/else that picks the order is then four bare calls, and nothing in it says that times come out of them.

Summarise has the same habit in another form. It takes min and median as double references, assigns them, prints them and returns nothing. The caller therefore declares four doubles set to 0 and passes them in pairs. All four have the same type, so swapping curlMin and curlMedian in the second call would compile without complaint and quietly print wrong ratios.

CurlFetch does return its result, but it folds two meanings into one number. A successful transfer gives the bytes counted, and a failed one gives 0. The comment has to explain why this is safe: 0 cannot equal the page size. That is true here, because the page always has markup and rows, but the function depends on a fact about its caller to make its own result readable.

I want each of these to return a value that says what it is. For a round, that is a small struct, Round, with the milliseconds and a completeness flag. For the summary it is a struct, Summary, with min and median. For the fetch, std::optional<size_t> says that there is a byte count or there is none, which is exactly the distinction that 0 stands for today.

With a returned Round, the lambdas no longer need to capture anything, so I make them two functions beside Summarise: CheckRound takes the url, and CurlRound takes the url, the proxy port and the page size. Their parameters then show all that a round takes from main's local variables, which the by-reference capture hides. It also leaves the loop body short enough that the alternation and the warm-up rule stand out.

I consider using bench::Alternate from BenchRounds.h instead, since it also runs sides in turn. It does not fit without changing the measurement. It runs one warm-up round where this loop runs two, and its step returns a single double, so completeness would still have to leak out through a captured variable. It would also call for different printing if its own summary were used. Keeping this loop and fixing how its results travel is the smaller and more honest step.

A std::pair or std::tuple would also avoid the references, but first and second would say less than min and median do, and a pair of doubles can be swapped as easily as two reference arguments. Named members keep each ratio readable at the point where it is printed: ourSummary.min over curlSummary.min, and the medians likewise.

What is timed has to stay exactly as it is, or old and new figures could not be compared. On the check side, the clock starts after the profile and the WebReportCheck exist and stops right after CheckPass, before PendingCount is read. On the libcurl side, the clock surrounds the whole of CurlFetch, including creating and cleaning up the handle. I keep both boundaries and store the elapsed time in a local before working out completeness, so the comparison never falls inside the measured span.

The completeness rule must not weaken either. Today complete only ever goes from true to false, and warm-up rounds count towards it although their times are dropped. In the new loop, both Round values are combined into complete before the run >= 0 test, so a warm-up that misses rows still makes the result 1. Both sides also still run every round, whatever an earlier round found, because the calls come before the combination rather than inside its && chain.

Take a round where libcurl fails after part of the page has arrived, say with 4096 bytes already counted in total. The present code discards those bytes, returns 0, and 0 == page.size() is false, so complete becomes false. In the new code CurlFetch returns std::nullopt, and comparing an empty optional with the page size is also false, so the outcome is the same. A successful transfer of the full page gives an optional holding page.size(), which compares equal just as the plain number does.

For the summary, take check times of 12, 14 and 13 ms and libcurl times of 10, 11 and 12 ms. Today Summarise writes 12 and 13 into ourMin and ourMedian, and 10 and 11 into curlMin and curlMedian, so the ratio line prints 1.20 and 1.18. With returned Summary values the same calls to bench::Min and bench::Median feed the same printf formats, and the line prints 1.20 and 1.18 again. The two summary lines also still appear in the same order, because each call is its own statement.

A few details follow from the change. The file needs the optional header. Two comments in CurlFetch speak of 0 bytes for a failure and have to describe an absent count instead. The comment on CheckUrl pointing into url currently relies on url living until main returns. In CheckRound the string comes in by const reference, and main's url still outlives every call, so the note only needs to say that it outlives the round.

No unit test seems worth adding for a benchmark, but a run should be checked against a few fixed points. The two summary lines and the ratio line must keep their wording and widths, and the number of runs shown must equal the requested rounds without the two warm-ups. The exit code must be 0 when every round is complete. With the proxy stopped part way through, the message about a run not seeing all rows must still appear, and the exit code must be 1.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +115,9 @@
     return size * count;
 }
 
-// libcurl's side: one GET of `url` through the proxy with Basic authorisation; the bytes read.
-size_t CurlFetch(const std::string& url, int proxyPort)
+// One GET of `url` by libcurl through the proxy with Basic authorisation; the bytes read, or
+// nothing when the transfer failed.
+std::optional<size_t> CurlFetch(const std::string& url, int proxyPort)
 {
     CURL* curl = curl_easy_init();
     size_t total = 0;
@@ -123,26 +125,64 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, "player:secret");
-    // HTTP error statuses count as failures, so a rejected authorisation yields 0 bytes rather
-    // than an error page's length.
+    // HTTP error statuses count as failures, so a rejected authorisation yields no byte count
+    // rather than an error page's length.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
-    // A failed transfer returns 0, which cannot equal the page size and so marks the run
-    // incomplete.
-    return ok ? total : 0;
+    // Bytes that arrived before a failure are not a result.
+    if (!ok)
+        return std::nullopt;
+    return total;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Summarise(const char* name, const std::vector<double>& times, double& min, double& median)
-{
-    min = bench::Min(times);
-    median = bench::Median(times);
-    std::printf("%-28s min %8.2f ms   median %8.2f ms   runs %zu\n", name, min, median, times.size());
+// What one round of one side gives: its time, and whether it saw the whole page.
+struct Round {
+    double ms = 0;
+    bool complete = false;
+};
+
+// Our side: one check pass over the page at `url`, complete when every row is left pending. A
+// fresh profile and check each round match libcurl's fresh handle; only CheckPass is timed, and
+// CheckUrl points into `url`, which outlives the round.
+Round CheckRound(const std::string& url)
+{
+    CGameProfile profile;
+    profile.CheckUrl = url.c_str();
+    WebReportCheck check(profile, TheManager().Host);
+    const auto start = Clock::now();
+    check.CheckPass();
+    const double ms = Ms(Clock::now() - start);
+    return {ms, profile.Items.PendingCount() == Rows};
+}
+
+// libcurl's side: one fetch of the same page, complete when exactly `pageSize` bytes were read.
+Round CurlRound(const std::string& url, int proxyPort, size_t pageSize)
+{
+    const auto start = Clock::now();
+    const std::optional<size_t> bytes = CurlFetch(url, proxyPort);
+    const double ms = Ms(Clock::now() - start);
+    return {ms, bytes == pageSize};
+}
+
+// The figures of one side over all kept rounds, in milliseconds.
+struct Summary {
+    double min = 0;
+    double median = 0;
+};
+
+// Prints the line of one side and returns its figures for the ratios.
+Summary Summarise(const char* name, const std::vector<double>& times)
+{
+    const Summary summary{bench::Min(times), bench::Median(times)};
+    std::printf("%-28s min %8.2f ms   median %8.2f ms   runs %zu\n", name, summary.min, summary.median,
+                times.size());
+    return summary;
 }
 
 } // namespace
@@ -225,46 +265,29 @@
         // Rounds -2 and -1 are warm-ups. Order alternates by parity, and in C++ -1 % 2 is -1, so
         // round -1 runs libcurl first while -2 and 0 run the check first.
         for (int run = -2; run < runs; ++run) {   // two warm-up rounds
-            double ourMs = 0, curlMs = 0;
-            // A fresh profile and check each round, matching libcurl's fresh handle; only
-            // CheckPass is timed, and CheckUrl points into `url`, which lives until main returns.
-            auto ourSide = [&] {
-                CGameProfile profile;
-                profile.CheckUrl = url.c_str();
-                WebReportCheck check(profile, TheManager().Host);
-                const auto start = Clock::now();
-                check.CheckPass();
-                ourMs = Ms(Clock::now() - start);
-                complete = complete && profile.Items.PendingCount() == Rows;
-            };
-            auto curlSide = [&] {
-                const auto start = Clock::now();
-                const size_t bytes = CurlFetch(url, proxyPort);
-                curlMs = Ms(Clock::now() - start);
-                complete = complete && bytes == page.size();
-            };
+            Round ourRound, curlRound;
             if (run % 2 == 0) {
-                ourSide();
-                curlSide();
+                ourRound = CheckRound(url);
+                curlRound = CurlRound(url, proxyPort, page.size());
             } else {
-                curlSide();
-                ourSide();
+                curlRound = CurlRound(url, proxyPort, page.size());
+                ourRound = CheckRound(url);
             }
+            complete = complete && ourRound.complete && curlRound.complete;
             // Warm-up times are measured but not kept.
             if (run >= 0) {
-                ours.push_back(ourMs);
-                theirs.push_back(curlMs);
+                ours.push_back(ourRound.ms);
+                theirs.push_back(curlRound.ms);
             }
         }
         RegCloseKey(key);
         std::printf("list page: %d rows, %zu bytes, through tinyproxy with Basic authorisation, %s\n", Rows,
                     page.size(), bench::Load().c_str());
-        double ourMin = 0, ourMedian = 0, curlMin = 0, curlMedian = 0;
-        Summarise("check pass (web_bench)", ours, ourMin, ourMedian);
-        Summarise("libcurl through the proxy", theirs, curlMin, curlMedian);
+        const Summary ourSummary = Summarise("check pass (web_bench)", ours);
+        const Summary curlSummary = Summarise("libcurl through the proxy", theirs);
         // E.g. a check minimum of 12 ms against 10 ms for libcurl prints 1.20.
-        std::printf("ratio check/curl: min %.2f, median %.2f (target: within 1.5)\n", ourMin / curlMin,
-                    ourMedian / curlMedian);
+        std::printf("ratio check/curl: min %.2f, median %.2f (target: within 1.5)\n",
+                    ourSummary.min / curlSummary.min, ourSummary.median / curlSummary.median);
         if (!complete)
             std::fprintf(stderr, "a run did not see all %d rows, or libcurl failed\n", Rows);
         // 0 only when every round, warm-ups included, was complete; a failed start keeps 1.
